The sea's look goes wrong when the draw distance is not the default.

- The sky chosen by the computer's clock keeps one fixed width whatever `ViewFar` is, while the sky of a given sea hour follows it.
- With a fog end scaled by the draw distance (fog mode 2), a short `ViewFar` can put the fog's end at or before its start, which turns the range round.

The clock's sky should follow the draw distance as the sea-hour sky does. Mode 2 with a positive end should always give a start before the end. Ranges already in order, and the default distance, must look as they do now.

Two functions choose a sky here, and they size it differently. `ApplySeaTime` computes `across` as 0.0019 times `g.settings.ViewFar` and scales the sky to `{across, 10, across}`. `ApplyRealTime` loads its look through the same `UseLook`, but then scales the sky to a literal `{19, 10, 19}`. The literal is the same formula worked out for a `ViewFar` of 10000, which is the default in `Settings`. So the clock's sky is right at the default distance and wrong at any other.

With `ViewFar` at 5000, `ApplySeaTime` gives a sky scale of 9.5 across, while `ApplyRealTime` still gives 19, twice as wide as the draw distance calls for. The camera's far plane follows the same setting, so part of that sky probably falls behind the plane and is cut off. With `ViewFar` at 20000 the error runs the other way: the sea hour gives 38, the clock gives 19, and the sky stands too close. `ApplyViewSettings` is documented as scaling the sky to the view distance too, so the clock's sky probably also changes size once the player applies the settings, which confirms that the literal is the odd one out.

The second fault is in `ApplyMissionFog`. Mode 2 passes `s.fogStart` unchanged and `s.fogEnd * g.settings.ViewFar` as the end. The start is therefore in world units while the end is a share of the draw distance, and nothing keeps them in order. Take a sea with a start of 3000 and an end factor of 0.5. At 10000 the range is 3000 to 5000, which is fine. At 5000 it is 3000 to 2500. If the renderer uses the usual linear fog formula, which I still have to check, a reversed range fogs what is near and clears what is far.

For the sky, I want the scale to live in one place. Replacing the literal in `ApplyRealTime` with a second copy of the formula would work, but two copies drifting apart is how this fault looks to have come about. `UseLook` already loads the sky and scales the water, and both functions go through it, so it can scale the sky as well. Both callers then drop their own scaling, and the factor and the height become named constants. At the default distance the product 0.0019f * 10000 rounds to exactly 19 in single precision, so the default picture does not move.

For the fog, the simplest idea is to scale the start by `ViewFar` as well. I reject it because the start is given in world units, and every mode 2 sea that works today with a start other than 0 would get a different range. Pushing the end out past the start is no better: in the example it would put full fog beyond 3000, although the sea asks for it at half the draw distance. The end is the value that ties the fog to the draw distance, so it should hold and the start should give way.

That leaves where the start should go. Placing it just before the end would put the range in order but make a wall of fog with no visible fade. I put it half way to the end, so the example at 5000 becomes 1250 to 2500. This applies only when the start is at or past the end. A sea with a start of 1000 and a factor of 0.5 still gets 1000 to 2500 at 5000, exactly as now.

An end of zero or below needs care, because half of a negative end lies after it, not before it. Such a factor has no sensible fade to recover, so I apply the correction only to a positive end and pass other values on as they are. I also leave modes 0 and 1 alone: the first is the player's own range, and the second is an absolute range that does not depend on `ViewFar`. The stored `fogStart` must not be overwritten either. The settings code calls `ApplyMissionFog` again, so the correction has to be worked out afresh from the sea's own values, and a longer draw distance then brings the authored start back.

The other paths keep their behaviour. An hour outside the day still returns from `ApplySeaTime` before `UseLook`, so no sky is scaled there. A sky file that fails to load already has its handle passed to `SetModelScale` by both callers, and moving that call into `UseLook` adds no new case. The clock's fog range, with its factor and its margin of 100, stays as it is, and so does the fixed water scale of 20.

Tests should pin the sky's scale after `ApplyRealTime` at a `ViewFar` of 5000, where 9.5 is expected across and 10 in height, and at 10000, where it must still be 19. For mode 2 they should cover a range in order, a crossed one, and a start exactly equal to the end, since equality also has to be corrected. One more useful case applies a crossed range at a short distance, raises `ViewFar`, applies it again and expects the sea's own start.

@@ -28,6 +28,14 @@
     {{20, 40, 80}, "Media\\Model\\sky3.mqo", "Media\\Model\\water3.mqo", 0.8f},
 };
 
+// The sky's scale: its width follows the draw distance, so that it stands just inside the far plane
+// whatever the settings say; its height is fixed.
+constexpr float kSkyAcrossPerViewFar = 0.0019f;
+constexpr float kSkyHeight = 10.0f;
+
+// Where a scaled fog starts, as a share of its end, when its own start is not before that end.
+constexpr float kCrossedFogStart = 0.5f;
+
 // The part of the day of an hour, -1 for no hour of the day (24 counts as night).
 int PartOfDay(int hour) {
     if (hour >= 5 && hour <= 10) return 0;
@@ -45,13 +53,25 @@
     }
 }
 
-// Loads the part of the day's sky and water and sets its fog colour; the water is scaled here.
+// Sets a fog range whose end is a share of the draw distance. The start is in world units, so a short
+// draw distance can bring the end to it or before it. The end then holds, as it hides the far plane,
+// and the start moves in; a range in order is set as it is. An end of 0 or less is left alone.
+void SetScaledFogRange(Game& g, float start, float endFactor) {
+    const float end = endFactor * g.settings.ViewFar;
+    if (end > 0.0f && start >= end) start = kCrossedFogStart * end;
+    g.kit.SetFogRange(start, end);
+}
+
+// Loads the part of the day's sky and water and sets its fog colour; both models are scaled here,
+// the sky to the draw distance.
 void UseLook(Game& g, const Look& look) {
     MissionSetup& s = g.mission.setup;
     for (int k = 0; k < 3; ++k) s.fogColour[k] = look.fog[k];
     g.kit.SetFogColour(look.fog[0], look.fog[1], look.fog[2]);
     s.skyModel = g.kit.LoadModel(look.sky);
     s.waterModel = g.kit.LoadModel(look.water);
+    const float across = kSkyAcrossPerViewFar * g.settings.ViewFar;
+    g.kit.SetModelScale(s.skyModel, {across, kSkyHeight, across});
     g.kit.SetModelScale(s.waterModel, {20.0f, 1.0f, 20.0f});
 }
 
@@ -62,8 +82,6 @@
     const int part = PartOfDay(hour);
     if (part < 0) return;
     UseLook(g, kSeaTime[part]);
-    const float across = 0.0019f * g.settings.ViewFar;
-    g.kit.SetModelScale(g.mission.setup.skyModel, {across, 10.0f, across});
 }
 
 void ApplyRealTime(Game& g) {
@@ -73,14 +91,13 @@
     const Look& look = kRealTime[PartOfDay(hour)];
     UseLook(g, look);
     g.kit.SetFogRange(0.0f, look.fogEndFactor * g.settings.ViewFar - 100.0f);
-    g.kit.SetModelScale(g.mission.setup.skyModel, {19.0f, 10.0f, 19.0f});
 }
 
 void ApplyMissionFog(Game& g) {
     const MissionSetup& s = g.mission.setup;
     switch (s.fogMode) {
         case 1: g.kit.SetFogRange(s.fogStart, s.fogEnd); break;
-        case 2: g.kit.SetFogRange(s.fogStart, s.fogEnd * g.settings.ViewFar); break;
+        case 2: SetScaledFogRange(g, s.fogStart, s.fogEnd); break;
         default: g.kit.SetFogRange(g.settings.FogStart, g.settings.FogEnd); break;
     }
 }
